The test for hashing a locked file through the privileged helper covers too few of the conditions that decide whether the caller gets a hash. It asks only for SHA-256, always with one source folder and always with the helper available. It should also cover an MD5 hash, multisample (which has no full hash), a file in the second of two source folders, a file in a folder whose name merely begins with the source folder's name, no source folders, and an unavailable helper. Each refusal should still have one cause, so that a failing row points to the broken condition.

The test makes files that only root can read, becomes an unprivileged user and asks hashFile for a hash, so any hash that comes back must have come through the real helper. The table varies only two inputs: the path and usePrivilegedHelper. Everything else is fixed in the call itself: the method is AppSettings::HashVerification::sha256, the roots are {source}, and useTheHelper() runs with its default argument, which declares the helper available. The three rows therefore show one success and two refusals.

The contract of hashFile is wider than that. It returns a full hash by the requested method, it returns none for multisample, and it lets the helper read a path only when that path lies in one of helperRoots. The whole-file hashing behind it also requires the helper to be available. If the helper path always computed SHA-256, or looked only at the first root, all three present rows would still pass. These are the conditions a cleanup relies on when it checks a file that the application cannot read, so they deserve rows of their own.

I keep the single table and turn the fixed inputs into columns, rather than write a separate test for each condition. The setup is the costly and delicate part: the files with mode 0000, the child process that becomes nobody, the proof that the file is unreadable, and a database of its own for each child. Separate tests would repeat all of it. In one table, a new condition costs one line. Case gains the method, the helper roots and the availability of the helper, and the lambda passes them on instead of its constants.

The table must still show why a row is refused. The present comment promises this by describing the second and third rows, which no longer works with nine rows. I make it a rule for the whole table: apart from its name and expected hash, each row differs from the first in one column. The MD5 and multisample rows change only the method, the two-folder and no-folder rows change only the roots, and the unavailable row changes only the availability flag. A failing row then points at one condition.

MD5 is a useful second method because the result cannot be confused with the first. For the locked file inside source, the present call can only ask for SHA-256 and compares a text of 64 hexadecimal digits. The new row passes Method::md5 and expects the 32 digits that root computes with calculateFullMD5. If the method were lost on the way to the helper, the two texts would differ in length as well as content. The multisample row is the counterpart: the same readable-by-helper path must give "none", because that method has no full hash.

The folder check needs a path that resembles the root as text without lying in it. The existing outside file is under elsewhere, which shares nothing with source beyond the temporary folder, so a plain comparison of leading characters would refuse it too. I add source-old/locked.bin. Its path begins with all the characters of the source path, yet the roots {source} do not contain it, so the expected result is "none". The documented rule, only paths in one of the roots, already gives this answer, and the row pins it down.

The same source-old folder serves as the first of two roots in another row, {neighbour, source}, with the file still inside source. That row expects the SHA-256 hash and fails if only the first root is considered. I reuse a folder that exists, so the row does not depend on how a missing root is treated. The row with an empty list of roots is the other extreme: helperRoots names no folder, so the helper may read nothing, and the result is "none" even though usePrivilegedHelper is true.

For availability, useTheHelper already takes a bool, so the row passes c.helperAvailable and needs no change in the fixture. The daemon still runs and its socket is still configured in that row; only the application's view of it changes. That separates it from the row where the helper is not allowed, in which usePrivilegedHelper is false and the helper counts as available.

Some comments have to follow. The remark about a readable file spoils every row that expects a hash, not just the first. The sentence about both files must cover three. The opening comment says that the helper is never asked otherwise, but the test observes only the returned hash, so I word it in terms of the result. The three existing rows keep their names, inputs and expected results, and the check that the file is unreadable stays in front of every call.

@@ -1,5 +1,6 @@
 // hashFile for a caller that cannot read the file: the real helper hashes it
-// when the file lies in a given folder, and is never asked otherwise.
+// by the full-hash method asked for when it is available and allowed and the
+// file lies in one of the given folders; otherwise there is no hash.
 
 #include "foundation/FileServices.h"
 #include "model/HashFile.h"
@@ -26,44 +27,58 @@
     const std::string source = folder / "source";
     const std::string inside = source + "/locked.bin";
     const std::string outside = folder / "elsewhere/locked.bin";
-    // Both files get the same bytes, so they differ in place alone. The parent folders stay open
+    // The path of this folder begins with the whole path of the source folder, yet lies beside it.
+    const std::string neighbour = folder / "source-old";
+    const std::string beside = neighbour + "/locked.bin";
+    // All files get the same bytes, so they differ in place alone. The parent folders stay open
     // to everyone: what shuts the caller out is the file's own mode 0000.
-    for (const auto& path : {inside, outside}) {
+    for (const auto& path : {inside, outside, beside}) {
         testing::writeFile(path, "bytes only root may read");
         ::chmod(path.c_str(), 0000);
         ::chmod(std::filesystem::path(path).parent_path().c_str(), 0755);
     }
-    // Mode 0000 does not stop root, so the expected hash is computed here without the helper.
-    const auto expected = FileServices::calculateFullSHA256(inside);
-    ASSERT_TRUE(expected);
+    // Mode 0000 does not stop root, so the expected hashes are computed here without the helper.
+    const auto sha256 = FileServices::calculateFullSHA256(inside);
+    const auto md5 = FileServices::calculateFullMD5(inside);
+    ASSERT_TRUE(sha256 && md5);
 
+    using Method = AppSettings::HashVerification;
     struct Case {
         const char* name;
         std::string path;
+        Method method;
+        std::vector<std::string> helperRoots;
         bool usePrivilegedHelper;
+        bool helperAvailable;
         std::optional<platform::DigestValue> hash;
     };
-    // The second row changes just the path and the third just the flag, so each refusal has one
-    // cause.
+    // Apart from its name and expected hash, each row differs from the first in one column, so
+    // each refusal has one cause.
     const std::vector<Case> cases{
-        {"inside a source folder", inside, true, expected},
-        {"outside every source folder", outside, true, std::nullopt},
-        {"helper not allowed", inside, false, std::nullopt},
+        {"inside a source folder", inside, Method::sha256, {source}, true, true, sha256},
+        {"inside a source folder, by MD5", inside, Method::md5, {source}, true, true, md5},
+        {"inside the second source folder", inside, Method::sha256, {neighbour, source}, true, true, sha256},
+        {"outside every source folder", outside, Method::sha256, {source}, true, true, std::nullopt},
+        {"in a folder with a longer name", beside, Method::sha256, {source}, true, true, std::nullopt},
+        {"no source folders", inside, Method::sha256, {}, true, true, std::nullopt},
+        {"helper not allowed", inside, Method::sha256, {source}, false, true, std::nullopt},
+        {"helper not available", inside, Method::sha256, {source}, true, false, std::nullopt},
+        {"a method without a full hash", inside, Method::multisample, {source}, true, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto text = testing::runUnprivileged([&] {
-            // Were the file readable, hashFile could succeed by itself and the first row would
-            // pass without the helper.
+            // Were the file readable, hashFile could succeed by itself and the rows that expect a
+            // hash would pass without the helper.
             if (FileServices::calculateFullSHA256(c.path))
                 return std::string("the file is readable without the helper; the test proves nothing");
-            useTheHelper();
+            useTheHelper(c.helperAvailable);
             // The process id in the name keeps rows run in separate processes from sharing a
             // database.
             const std::string databaseFile = folder / ("nobody-" + std::to_string(::getpid()) + ".sqlite");
             ProcessedFilesDatabase database(databaseFile);
-            auto hash = hashFile(c.path, AppSettings::HashVerification::sha256, c.usePrivilegedHelper, database, {},
-                                 std::nullopt, {source});
+            auto hash = hashFile(c.path, c.method, c.usePrivilegedHelper, database, {}, std::nullopt,
+                                 c.helperRoots);
             // The result travels as text, with "none" for no hash.
             return hash ? hash->hex() : std::string("none");
         });
